The quote command takes some mistyped command lines as real requests. With `--db --json AAPL` it opens a database file called `--json`. With `--db ""`, easily produced by an unset shell variable, it quietly uses the default database. A single-dash option such as `-json`, or an empty argument, is looked up as a symbol. A trailing `--db` is called an unknown option. Each of these should be refused with exit code 2 and a message that says what is wrong, before any database is opened. Correct command lines should behave as they do now.

`runQuote` reads its arguments in one loop with four branches: `--json`, `--db` with something after it, anything else that starts with two dashes, and a final branch that takes whatever is left as a symbol. The last branch and the `--db` branch accept far more than they should. A mistake there does not become a usage error. It becomes a different request, which the command then carries out.

The `--db` branch only checks that another argument exists. For `--db --json AAPL`, `dbPath` becomes `--json`, the flag `json` stays false and `symbols` holds `AAPL`. `LocalStore` creates a missing database at the path it is given, so the user ends up with a stray file named `--json` in the working directory and a table where JSON was wanted. Nothing in the output points at the missing file name.

The empty value is quieter and, I think, worse. With `--db "" AAPL` the branch stores an empty string, and the line after the loop uses `dbPath.empty()` to decide whether `--db` was given at all. The empty value therefore counts as no `--db`, and the path comes from `LocalStore::pathFromEnvironment()`, which means `VANTORY_DB` or the per-user default. A script that passes an unset variable works on the user's own database while its author believes that it uses a separate one.

The symbol branch has two similar holes. The unknown-option test is `starts_with("--")`, so `-json` and `-h` are not options to it and are pushed into `symbols`. An empty argument takes the same way. Both are then sent to the quote service with the real symbols, and the most likely result is a row without a quote and exit code 1. That code means that a symbol has no quote, whereas `runQuote` promises 2 for a usage error.

The last case already exits with 2 but says the wrong thing. When `--db` is the final argument, the `i + 1 < args.size()` condition fails and control falls through to the branch that prints `unknown option --db`. The comment above the loop records this as the known behaviour. The option is perfectly known, though, and what is missing is its value, so the message should say that.

I could patch each condition inside the existing loop, but `runQuote` already holds the parsing, the request and the output in one body, and four more early returns would make it harder to follow. I prefer to move the reading of arguments into `parseQuoteArgs`, which returns a `QuoteRequest` or nothing after writing the reason to `err`. `runQuote` then has a single place that returns 2 for a bad command line, ahead of the `try` block where the database is opened.

`QuoteRequest` keeps `dbPath` as an optional string. That removes the root of the empty-value problem, because "not given" and "given as empty" are no longer the same value. `runQuote` asks the environment for a path only when the optional is empty, so the existing comment about the path without `--db` becomes exactly true. The empty name itself is refused earlier, in `dbFileAfter`, with a message of its own.

For the dash rule I use one small predicate, `looksLikeOption`, which is true for any argument whose first character is a dash. It serves both the symbol branch and the value after `--db`. The alternative is to refuse only the two known options after `--db`, but then `--db -json` would still create a stray file. Ticker symbols probably never begin with a dash, since the usual special forms start with a caret or carry a suffix, so I see no real request that the rule takes away.

The rule does have one visible cost. A database file whose name really begins with a dash can be opened today as `--db -old.sqlite`, and that form is now refused. The message therefore names the way round it: the same file can be given as `./-old.sqlite`, which no longer starts with a dash. I think this is a fair price, because the same spelling is what most command-line tools ask for.

Take `--db --json AAPL` again. The present lines leave `dbPath` as `--json` and `json` as false, and go on to the store. With the new lines, `dbFileAfter` sees that the next argument looks like an option and writes `vantory-cli quote: --db needs a file name, not --json; write ./--json for a file of that name`. `parseQuoteArgs` returns nothing, and `runQuote` returns 2 without touching the disk.

Take `-json AAPL` as the second example. Today `symbols` becomes `-json` and `AAPL`, both are requested, and the output is a table. With the new lines the first argument reaches the `looksLikeOption` branch, and the message is `vantory-cli quote: unknown option -json`, again with exit code 2. The wording is the one already used for double-dash options, so `--bogus` gives the same text as before.

Valid command lines have to come through unchanged. Symbols keep their order and their repeats, because the comment in `runQuote` promises a row for each time a symbol is named. `--json` may stand anywhere among the symbols, a repeated `--db` still lets the last one win, and no symbols at all still prints the usage line. When several arguments are wrong, the first one in order is reported, and that is also how the loop works today for unknown options.

The rest of `runQuote` only needs to read from the parsed request: the call to `quotes`, the loop over the symbols and the choice between JSON and the table. I keep a local `dbPath`, so the construction of `LocalStore` stays as it is. The signature does not change either, which matters because `main.cpp` passes its arguments and streams straight in. The summary at the top of the file says that `runQuote` parses its own flags, and I extend it to mention the refusal before a database is opened.

A test should call `runQuote` with string streams and pin down the exit code 2, an empty `out` and the text on `err` for five inputs: `--db` at the end, `--db ""`, `--db --json AAPL`, `-json AAPL` and a lone empty argument. For the third input it is worth checking in a temporary working directory that no file named `--json` appears. For the second, `VANTORY_DB` can point at a path that does not exist yet, and the test can assert that it still does not exist afterwards. A `--db` with a proper file name, followed by symbols and `--json`, should still give JSON rows.

@@ -1,7 +1,8 @@
 /*
  * Fetches live quotes for the quote command, and for figures when no quotes file is given, through
  * a LiveMarket that runs the market service on an event loop until each request finishes. runQuote
- * parses its own flags and asks for all symbols in one request. It then lays out one row per
+ * reads its arguments first and refuses a command line that it cannot take as written, before any
+ * database is opened. It then asks for all symbols in one request and lays out one row per
  * requested symbol, in request order, whether or not a quote came back. liveFiguresQuotes collects
  * the tickers held in one portfolio and prices them. It then lays out a draft of the figures to
  * learn which currencies need a rate to SEK, and asks for each of those rates in turn.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -47,43 +49,88 @@
   return text;
 }
 
+// What the arguments of one quote command ask for.
+struct QuoteRequest {
+  std::vector<std::string> symbols;   // in the order given, repeats kept
+  std::optional<std::string> dbPath;  // none without --db
+  bool json = false;
+};
+
+// Anything with a leading dash counts as an option, so that "-json" is not priced as a symbol.
+bool looksLikeOption(const std::string& arg) { return arg.starts_with('-'); }
+
+// The file named after the --db at `args[i]`. Nothing, with the reason on `err`, when no usable
+// name follows it.
+std::optional<std::string> dbFileAfter(const std::vector<std::string>& args, std::size_t i,
+                                       std::ostream& err) {
+  if (i + 1 >= args.size()) {
+    err << "vantory-cli quote: --db needs a file name\n";
+    return std::nullopt;
+  }
+  const std::string& file = args[i + 1];
+  // An empty name mostly comes from an unset shell variable. Taking it as "no --db" would open the
+  // default database behind the user's back.
+  if (file.empty()) {
+    err << "vantory-cli quote: --db is followed by an empty file name\n";
+    return std::nullopt;
+  }
+  // An option here means that the name was left out; opening it would create a file of that name.
+  if (looksLikeOption(file)) {
+    err << "vantory-cli quote: --db needs a file name, not " << file << "; write ./" << file
+        << " for a file of that name\n";
+    return std::nullopt;
+  }
+  return file;
+}
+
+// Reads the arguments after "quote". Nothing, with the first problem on `err`, when they are not a
+// usable command line.
+std::optional<QuoteRequest> parseQuoteArgs(const std::vector<std::string>& args, std::ostream& err) {
+  QuoteRequest request;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--json") {
+      request.json = true;
+    } else if (arg == "--db") {
+      request.dbPath = dbFileAfter(args, i, err);
+      if (!request.dbPath) return std::nullopt;
+      ++i;  // past the file name
+    } else if (looksLikeOption(arg)) {
+      err << "vantory-cli quote: unknown option " << arg << '\n';
+      return std::nullopt;
+    } else if (arg.empty()) {
+      err << "vantory-cli quote: a symbol is empty\n";
+      return std::nullopt;
+    } else {
+      request.symbols.push_back(arg);
+    }
+  }
+  if (request.symbols.empty()) {
+    err << "vantory-cli quote: usage: vantory-cli quote SYMBOL... [--json] [--db FILE]\n";
+    return std::nullopt;
+  }
+  return request;
+}
+
 }  // namespace
 
 int runQuote(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::vector<std::string> symbols;
-  std::string dbPath;
-  bool json = false;
-  // A --db with nothing after it falls through to the unknown-option branch and exits 2.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--json") {
-      json = true;
-    } else if (args[i] == "--db" && i + 1 < args.size()) {
-      dbPath = args[++i];
-    } else if (args[i].starts_with("--")) {
-      err << "vantory-cli quote: unknown option " << args[i] << '\n';
-      return 2;
-    } else {
-      symbols.push_back(args[i]);
-    }
-  }
-  if (symbols.empty()) {
-    err << "vantory-cli quote: usage: vantory-cli quote SYMBOL... [--json] [--db FILE]\n";
-    return 2;
-  }
+  const std::optional<QuoteRequest> request = parseQuoteArgs(args, err);
+  if (!request) return 2;
   // Without --db the path comes from the environment, as in the ledger commands.
-  if (dbPath.empty()) dbPath = LocalStore::pathFromEnvironment();
+  const std::string dbPath = request->dbPath ? *request->dbPath : LocalStore::pathFromEnvironment();
   try {
     SystemClock clock;
     LocalStore store(dbPath, clock);
     LiveMarket live(store);
     // One request covers all symbols; results are then looked up per symbol, so a symbol named
     // twice prints a row each time.
-    const auto quotes = live.wait(live.market().quotes(symbols));
+    const auto quotes = live.wait(live.market().quotes(request->symbols));
     const QDateTime now = clock.now();
     int missing = 0;
     Json rows = Json::array();
     std::vector<std::vector<std::string>> table = {{"SYMBOL", "PRICE", "CHANGE", "CURRENCY", "STATE"}};
-    for (const auto& symbol : symbols) {
+    for (const auto& symbol : request->symbols) {
       const auto it = quotes.find(symbol);
       // A symbol with no quote gets a null price and counts as missing, which makes the exit code
       // 1 while the other rows still print.
@@ -108,7 +155,7 @@
       table.push_back({symbol, fixed(q.price, 2), std::isfinite(change) ? signedPct(change) : "-", q.currency,
                        stale ? "stale" : "fresh"});
     }
-    if (json) {
+    if (request->json) {
       out << rows.dump() << '\n';
     } else {
       printTable(out, table);
